The station table says too little about two problems. When the office PC cannot write a station's rows into its own archive, the row does not mention it. When a station's values are withheld because its clock is wrong, the row gives no reason. The row's Detail should state both, including how far off the clock is, alongside any recording failure the station itself reports.

In Rows(), the only assignment to v.Detail near the link text sits under s.Status.RecordingFailing, so it repeats what the station says about its own recording. A station can record perfectly well while this PC fails to write its copy, and then Detail stays empty. The same happens with a station whose clock is far from ours. Its row carries an age and a LiveTime, but nothing in Detail tells the reader that the clock is the reason its values are not treated as current. Both conditions are probably logged when they first occur, but someone looking at the table later needs them on the row.

The state already exists on the station: LastArchiveError holds the text of the office's write failure, and ClockOff marks a live time too far from ours. I therefore derive both reasons in Rows() and need no new field. More than one can hold at once, so plain assignment would let a later reason overwrite an earlier one. A small helper appends each reason and puts " / " between them. The station's own recording failure also goes through this helper. It still comes first, and its text is unchanged when it is the only reason.

The clock reason needs two limits. A stored copy from the broker can carry an old time simply because it is old, so I require LiveFresh as well as ClockOff. Once a station has been silent for longer than kStaleSeconds, silence alone explains the missing values, so the clock reason is dropped after that. The offset is measured from LiveStamp to LastFreshLive rather than to the present time, because otherwise it would drift between messages. This relies on both being set from the same message whenever LiveFresh is true, which I still have to check in the live handler. The archive reason stays for as long as LastArchiveError is not empty. It should probably clear when a later row is written, and that also has to be checked.

Take a live message that carries 09:48:00 and arrives at 10:00:00, from a station that reports no failure. Today its Detail is empty. With the change, SecondsBetween gives 720 and Detail reads "観測点の時計がこの PC と合っていません (live の時刻は受信時から見て 12分前)". If the station also reports a recording failure with the text "disk full", Detail today is only "記録できません: disk full". Afterwards it is that text, then " / ", then the clock reason.

Tests should pin down the clock reason for a fresh message and its absence both for a retained one and after more than kStaleSeconds without live data. They should also cover a failed archive write on a station that reports no trouble, and the order when several reasons apply. The window reads these rows through core_.Rows(), so I also want to check that it does not treat a non-empty Detail as meaning a station recording failure.

@@ -48,6 +48,19 @@
   std::string text = "危険になりました";
   if (wbgt) text += " (" + WbgtName(indoor) + " " + FormatFixed(static_cast<double>(*wbgt), 1) + " ℃)";
   return text;
+}
+
+// More than one thing can be wrong with a station at once: each is said, in the order added.
+void AddDetail(std::string& detail, const std::string& text) {
+  if (!detail.empty()) detail += " / ";
+  detail += text;
+}
+
+// How far the time a live message carried lay from our clock when the message came. Measured at
+// that moment, not now, so the figure does not grow between two messages.
+std::string ClockOffDetail(DayCount stamp, DayCount received) {
+  return "観測点の時計がこの PC と合っていません (live の時刻は受信時から見て " +
+         AgeText(SecondsBetween(stamp, received)) + ")";
 }
 
 }  // namespace
@@ -631,8 +644,15 @@
       }
       if (s.Status.RecordingFailing) {
         v.LinkText += "・記録できません";
-        v.Detail = "記録できません: " + s.Status.RecordError;
+        AddDetail(v.Detail, "記録できません: " + s.Status.RecordError);
       }
+    }
+    // Our own copy can fail while the station records well, so this does not depend on its status.
+    if (!s.LastArchiveError.empty()) AddDetail(v.Detail, "この PC に記録を書けません: " + s.LastArchiveError);
+    // Why a station that is sending shows no values. A stored copy is merely old, and after
+    // kStaleSeconds the silence is reason enough.
+    if (s.LiveFresh && s.ClockOff && SecondsBetween(s.LastFreshLive, now) <= kStaleSeconds) {
+      AddDetail(v.Detail, ClockOffDetail(s.LiveStamp, s.LastFreshLive));
     }
     v.AgeText = s.HasLive ? AgeText(SecondsBetween(s.LiveAt, now)) : "受信なし";
     if (s.HasLive) v.LiveTime = IsoLocalTime(s.Live.Time.Local, s.Live.Time.UtcOffsetMinutes);
